The registry tests cannot make the tip-of-the-day value alone fail to write: the stand-in registry refuses either chosen keys or every write, and refusing every write stops the title as well. We want coverage for a preparation of the 7.7 registry that fails at the tip of the day, whether at its keys or at its value, including a tip that is already set to 1. Such a run must return false with one message, and repeating it once the obstacle is gone must finish the job without writing the title again. A half-prepared infobase would otherwise leave a batch run waiting on a window.

PrepareRegistryV77 promises two things: the infobase folder has a title, and the tip of the day is off for that title. It returns false, after reporting a reason, when a key cannot be made or written. The tip matters because a batch run of 7.7 must never wait on a window. A failure there must therefore not pass for success, and this is the failure I want the tests to reach in all its forms.

The obstacle is in WatchedRegistry::setValue. Its condition is `refused(key) || readOnly`, so a write fails either because its key is listed in refusedKeys or because every write fails. With readOnly set, the title is refused just as the tip is, so a run on an empty registry never gets past the title. With the tip's key in refusedKeys, the key itself cannot be made, and that is a different failure from a value that cannot be written into a key that exists. No setting leaves the title and the keys alone and stops just the one value.

I add a list of value names, refusedValues, and let setValue return false when the name is in it. Take a call that writes 0 to ShowInStart. At present, with refusedKeys empty and readOnly false, it is noted as `ShowInStart=0` and handed to the file. With ShowInStart in the new list it returns false and leaves no entry in writes. The call that writes `D:\Base\` with the title Информационная База #1 still goes through and is noted, because its name is not in the list.

I considered turning readOnly into a list of key endings that accept no values. That would change a switch the failures test already uses, and it would tie the new case to the exact form of the key path. The value name is simpler to rely on, since the record already shows it as the part before the equals sign. The list starts empty, so a test that does not set it gets the same answer from setValue as before.

The refusal has to come before the line that appends to writes. The comment above setValue says that a write is noted once it is past the refusals, and this stays true if the new condition joins the existing ones. It also makes the record useful across a failure: a refused tip leaves no trace, so the entry appears only when a later run really gets to write it.

The test runs the preparation twice on one prefix. The first run meets the refusal and must return false with one message. Then both lists are cleared and the second run must succeed without any message. For a folder that is new to the registry, the record over both runs must be the title followed by `ShowInStart=0`, each once. If the second run missed the title it already has and took another number, or wrote the same title again, the record would have an extra entry and the comparison would fail.

I compare the record after the second run and not also after the first. Comparing it in between would fix whether the title is written before or after the Config key is made, which is an internal order that callers have no reason to depend on. The total holds either way, and it is what someone repeating a failed run cares about.

There are four rows. Two refuse a key, Config or TipOfTheDay, and one refuses ShowInStart while both keys can be made. The fourth begins with the title present and ShowInStart at 1, because replacing a wrong value is a separate situation from supplying a missing one. There the expected record is just `ShowInStart=0`. Its starting entries go in through a second WineAccountRegistry on the same prefix, so they do not appear in writes.

For the first run I check the number of messages and leave their text alone. The failures test already compares whole messages, and the wording for the tip's value is probably built like the others, but I would have to check that in the implementation before fixing it here. One message together with a false result is what the declared contract and the failures test support.

At the end I read ShowInStart back with a fallback of 1. A fallback that converts to 0 would let a missing value look like a tip that is switched off, whereas with 1 a missing value fails the comparison with 0. The two comments that describe the wrapper also need to mention values besides keys, since they tell a reader what it can be asked to refuse. PrepareRegistryV77 itself needs no change for this, because its contract already covers these failures.

@@ -1,9 +1,9 @@
 /*
  * Exercises PrepareRegistryV77 against Wine registry files in a temporary directory. A wrapper
  * passes calls on to the Wine registry, notes the values written, and can be told to refuse
- * certain keys or all writes; init() gives every row a new directory and wrapper. Rows that need
- * earlier entries write them through a second registry object on the same prefix, which keeps them
- * out of the record. The tests then compare the record, the reported messages and the values read
+ * certain keys, certain values or all writes; init() gives every row a new directory and wrapper.
+ * Rows that need earlier entries write them through a second registry object on the same prefix,
+ * which keeps them out of the record. The tests then compare the record, the reported messages and the values read
  * back. The last test leaves the wrapper out, because there the refusal has to come from the file
  * itself.
  */
@@ -24,7 +24,8 @@
 // hive, though the messages show it under HKEY_CURRENT_USER.
 const QString Titles = u"\\Software\\1C\\1Cv7\\7.7\\Titles"_s;
 
-// The registry of a Wine prefix, with a record of what was written and keys that refuse on request.
+// The registry of a Wine prefix, with a record of what was written and keys and values that refuse
+// on request.
 class WatchedRegistry final : public AccountRegistry
 {
 public:
@@ -46,13 +47,16 @@
     // so an entry in the record stands for an attempt.
     bool setValue(const QString& key, const QString& name, const QVariant& value) override
     {
-        if (refused(key) || readOnly)
+        if (refused(key) || refusedValues.contains(name) || readOnly)
             return false;
         writes << name + u"="_s + value.toString();
         return m_file.setValue(key, name, value);
     }
 
     QStringList refusedKeys; // keys (ends of their paths) that cannot be made
+    // Names of values that cannot be written, whatever their key. The key itself can still be made
+    // and its other values written.
+    QStringList refusedValues;
     // Refuses values while keys can still be made, which tells a failed write apart from a failed
     // creation.
     bool readOnly = false;
@@ -89,6 +93,8 @@
     void tipOfTheDayWrittenOnlyWhenNotZero();
     void failures_data();
     void failures();
+    void refusedTipIsMadeUpByTheNextRun_data();
+    void refusedTipIsMadeUpByTheNextRun();
     void unreadableRegistryFileIsNeverWrittenOver();
 
 private:
@@ -214,6 +220,53 @@
     QCOMPARE(reports, QStringList{message});
 }
 
+void TestRegistryV77::refusedTipIsMadeUpByTheNextRun_data()
+{
+    QTest::addColumn<bool>("tipOn"); // the folder has its title already, and ShowInStart is 1
+    QTest::addColumn<QStringList>("refusedKeys");
+    QTest::addColumn<QStringList>("refusedValues");
+    QTest::addColumn<QStringList>("written"); // by both runs together
+    const QStringList both{u"D:\\Base\\=Информационная База #1"_s, u"ShowInStart=0"_s};
+    QTest::newRow("Config cannot be made")
+        << false << QStringList{u"#1\\Config"_s} << QStringList() << both;
+    QTest::newRow("TipOfTheDay cannot be made")
+        << false << QStringList{u"#1\\Config\\TipOfTheDay"_s} << QStringList() << both;
+    QTest::newRow("ShowInStart cannot be written")
+        << false << QStringList() << QStringList{u"ShowInStart"_s} << both;
+    QTest::newRow("ShowInStart cannot be changed from 1")
+        << true << QStringList() << QStringList{u"ShowInStart"_s} << QStringList{u"ShowInStart=0"_s};
+}
+
+// Two runs on one prefix: the first is refused at the tip of the day, the second meets no refusal.
+void TestRegistryV77::refusedTipIsMadeUpByTheNextRun()
+{
+    QFETCH(bool, tipOn);
+    QFETCH(QStringList, refusedKeys);
+    QFETCH(QStringList, refusedValues);
+    QFETCH(QStringList, written);
+    const QString config = u"\\Software\\1C\\1Cv7\\7.7\\Информационная База #1\\Config\\TipOfTheDay"_s;
+    if (tipOn) {
+        WineAccountRegistry file(m_dir->filePath(u"prefix"_s));
+        QVERIFY(file.setValue(Titles, u"D:\\Base\\"_s, u"Информационная База #1"_s));
+        QVERIFY(file.setValue(config, u"ShowInStart"_s, 1));
+    }
+    m_registry->refusedKeys = refusedKeys;
+    m_registry->refusedValues = refusedValues;
+    QStringList reports;
+    const auto report = [&](const QString& m) { reports << m; };
+    QVERIFY(!PrepareRegistryV77(*m_registry, u"D:\\Base"_s, report));
+    QCOMPARE(reports.size(), qsizetype(1));
+    m_registry->refusedKeys.clear();
+    m_registry->refusedValues.clear();
+    reports.clear();
+    QVERIFY(PrepareRegistryV77(*m_registry, u"D:\\Base"_s, report));
+    QCOMPARE(reports, QStringList());
+    // The record was not emptied in between: a title written twice, or a second number, would show.
+    QCOMPARE(m_registry->writes, written);
+    // A missing value counts as 1 here, so it cannot pass for a tip that is off.
+    QCOMPARE(m_registry->value(config, u"ShowInStart"_s).value_or(1).toInt(), 0);
+}
+
 void TestRegistryV77::unreadableRegistryFileIsNeverWrittenOver()
 {
     // Wine's own files say Version 2, so only the header is unknown here. The path has two
